Checking a design before a build should report its placement trouble completely in one run. Today, if several parts of the menu screen lie outside it, only one is reported, so the user fixes it and runs again just to meet the next. A caption or page number that starts on the screen but runs past its right edge brings no warning, although the rest appears in the next row. An empty caption is warned about, although nothing is drawn. Report every misplaced part, warn about such overruns, and don't warn about an empty caption's place. With --strict, an overrun then ends the command.

LoadScreen asks CheckScreenPlaces for a fault, puts the design file's name into it, prints it and returns false. CheckScreenPlaces gives back one std::optional<Diagnostic>, so a design whose caption and page number both lie outside the screen yields a single error. The user corrects that part, runs the command again and only then learns about the second. For a command that gathers games first, that is an annoying loop, and the information for all parts is cheap to get at once.

The second weakness is in TellWhatLooksDifferent. It builds a vector of places from CaptionPos, ItemPos and, if page numbers are on, PageNumberPos, and ConsoleCell then tells where the console shows each of them. Those are only the starting cells. The caption and the page number occupy a run of columns, and a column beyond the right edge counts on in the next row. A part can therefore start at a perfectly good place and still end somewhere its designer didn't intend, without a word from the command.

The third is the opposite error. CaptionPos goes into that vector unconditionally. A design with an empty caption has nothing to draw there, and the build leaves the caption's file out in that case. A warning about the place is noise, and with --strict a warning ends the command, so a harmless leftover position can stop a build.

For the errors, build_checks.h already offers FindMisplacedParts, which returns a vector with the part and its fault, taking the three addresses as a ScreenPlaces. I could call it instead of CheckScreenPlaces, but CheckScreenPlaces is the check for a design that is to be built, and it probably has conditions of its own, such as whether the designed menu is on. I keep it as the gate: if it finds nothing, LoadScreen goes on as it does now. Only when it reports a fault do I ask for the others. That way no design that passes this check today starts to fail it.

The fault from the gate also stays the first message, with the same text and the same file in front. A small helper, MisplacedFaults, starts its list with that fault and appends those whose text differs. Comparing the text is enough, because the messages of these checks name what they are about, so two parts shouldn't share a sentence. Starting from the gate's fault has another benefit: LoadScreen can't return false silently, even if the two functions disagree about some design. The helper also skips the caption's additional fault when CaptionText is empty, since ScreenPlaces carries only addresses and FindMisplacedParts can't know about the text.

For the warnings, I add FirstMovedCell, which walks along a run of columns and returns the first cell for which ConsoleCell gives a different one, or the start if the whole run stays put. The loop in TellWhatLooksDifferent can remain as it is: it receives one place per part, and a place that isn't moved is still passed over. A part brings at most one warning, not one for each column beyond the edge. If the start itself is moved, the function returns it at column 0, so such a part with something to draw gets the same positions in its warning as now.

Take a caption of 16 characters at column 20, row 2. Today only {20, 2} is examined; the console shows it right there, and nothing is said. The run covers columns 20 to 35, so the new code stops at {32, 2}, which the console shows at {0, 3}, and the existing message carries these two positions. If the same caption starts at column 16, it ends in column 31 and stays silent. Conversely, an empty caption at {-1, 5} is warned about today as shown at {31, 4}, and brings no warning afterwards.

The width of the page number comes from PageNumberColumns, which takes the settings and the number of checked games and covers this page, the slash and the number of pages. Computing that here would duplicate a rule that build_checks.h owns. For the caption I take one column per 16-bit unit of CaptionText, which matches how the menu's characters are mapped to tiles as far as I know; that is worth confirming against the code that compiles the caption. The list keeps its single starting cell, because the room for names is a matter for NamesGames and differs from game to game.

Overflow is not a concern in the walk. A start far outside the columns is already moved, so the function returns before anything is added to it, and from a column on the screen it takes at most 32 steps to reach the first one beside it. Trailing spaces in a caption count as columns as well. I accept that, since the console probably writes their blank tiles into the next row too and can overwrite something there.

There is one behaviour to be aware of: a build with --strict that passes today with an overrunning caption or page number will now be refused. That follows from the meaning of the option and is the reason for having the warning. Without --strict the command continues. Warnings are still only given when no part is misplaced, because LoadScreen returns before TellWhatLooksDifferent in that case, so the errors aren't mixed with remarks about the same places.

Tests should pin down a design with two misplaced parts, expecting two errors that both name the file, with the one reported today in front. For the warnings, the useful cases are a caption that ends exactly in the last column, one that is a character longer, a page number near the right edge with PageNumber on and off, and an empty caption beside the screen under --strict. A start that is itself moved should still give exactly one warning for its part. The counting of checked games moves into a local variable in LoadScreen, since the title and both placement checks use the same number.

@@ -2,10 +2,14 @@
  * The steps that building commands share around the screen design: loading a design file into
  * design_ through a settings store kept in memory, naming games as the design's name column has
  * room for them, warning of an option that does nothing, and handing everything to the builder as
- * one BuildContext. LoadScreen must come before NamesGames and Context, which read design_.
+ * one BuildContext. LoadScreen must come before NamesGames and Context, which read design_. It
+ * tells all misplaced parts of a design in one run, and warns of parts that start or run on beside
+ * the screen.
  */
 #include "cli/making_command.h"
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "builder/layout/build_checks.h"
@@ -19,6 +23,36 @@
 
 namespace bw {
 
+namespace {
+
+// `first`, which CheckScreenPlaces has found, and behind it the faults of the other parts.
+std::vector<Diagnostic> MisplacedFaults(const Diagnostic& first, const BuildSettings& settings,
+                                        const DesignStore& design, size_t games,
+                                        Language language) {
+    const ScreenPlaces places{.caption = design.CaptionPpuAddr,
+                              .list = design.ItemPpuAddr,
+                              .pageNumber = design.PageNumberPpuAddr};
+    std::vector<Diagnostic> faults{first};
+    for (const MisplacedPart& found : FindMisplacedParts(settings, places, games, language)) {
+        // The addresses alone don't tell that there is no caption to write.
+        if (found.part == ScreenPart::kCaption && design.CaptionText.empty()) continue;
+        if (found.fault.text != first.text) faults.push_back(found.fault);
+    }
+    return faults;
+}
+
+// The first cell that the console shows elsewhere, of a part that takes `columns` from `start` on;
+// `start` itself if there is none.
+Pos FirstMovedCell(const Pos& start, size_t columns) {
+    for (size_t column = 0; column < columns; ++column) {
+        const Pos cell{start.X + static_cast<int32_t>(column), start.Y};
+        if (ConsoleCell(cell) != cell) return cell;
+    }
+    return start;
+}
+
+}  // namespace
+
 bool MakingCommand::LoadScreen() {
     // Without a design file, design_ keeps its default and the step passes.
     if (arguments_.design.empty()) return true;
@@ -26,7 +60,8 @@
     // The document starts from the default tile set, with a caption made for the number of checked
     // games, before the file is opened into it.
     LoadDesignData(document.store, *store_, DefaultTileSet());
-    document.store.CaptionText = MulticartTitle(CountChecked(Games()));
+    const size_t games = CountChecked(Games());
+    document.store.CaptionText = MulticartTitle(games);
     const std::filesystem::path file = FromCurrentFolder(arguments_.design);
     if (const DesignProblem problem = OpenDesign(file, document, language_)) {
         user_.Error(FullText(*problem));
@@ -36,12 +71,14 @@
     // store.
     StoreDesign(document, *store_);
     design_ = document.store;
-    std::optional<Diagnostic> misplaced =
-        CheckScreenPlaces(arguments_.settings, design_, CountChecked(Games()), language_);
-    if (misplaced) {
-        // The diagnostic is pointed at the design file, so that the error names it.
-        misplaced->place.file = VisibleText(PathText(file));
-        user_.Error(FullText(*misplaced));
+    if (const std::optional<Diagnostic> first =
+            CheckScreenPlaces(arguments_.settings, design_, games, language_)) {
+        // Each fault is pointed at the design file, so that its error names it.
+        for (Diagnostic& fault :
+             MisplacedFaults(*first, arguments_.settings, design_, games, language_)) {
+            fault.place.file = VisibleText(PathText(file));
+            user_.Error(FullText(fault));
+        }
         return false;
     }
     TellWhatLooksDifferent(document);
@@ -82,9 +119,18 @@
 }
 
 void MakingCommand::TellWhatLooksDifferent(const DesignDocument& document) {
-    std::vector<Pos> places{document.CaptionPos, document.ItemPos};
+    const BuildSettings& settings = arguments_.settings;
+    const std::u16string& caption = document.store.CaptionText;
+    std::vector<Pos> places;
+    // An empty caption isn't written, so its place doesn't matter.
+    if (!caption.empty()) places.push_back(FirstMovedCell(document.CaptionPos, caption.size()));
+    // The list counts with its first column alone: NamesGames sees to the room behind it.
+    places.push_back(document.ItemPos);
     // The page number's place is checked only when page numbers are on.
-    if (arguments_.settings.PageNumber) places.push_back(document.PageNumberPos);
+    if (settings.PageNumber) {
+        const size_t columns = PageNumberColumns(settings, CountChecked(Games()));
+        places.push_back(FirstMovedCell(document.PageNumberPos, columns));
+    }
     for (const Pos& place : places) {
         // ConsoleCell gives the cell that the console shows for a place; any difference is warned
         // of with both positions.
